The status dialog tests clean up only when they run to the end. When a fatal check fails, the host window, and the dialog if there is one, stays open, and `hDlgMain` can keep pointing at a dialog of the failed test. The wake timer of `pumpUntilQuit` also keeps running on the host when the message loop ends with a quit message. Later tests in the same process then start with leftovers, so one failure can cause confusing others. Both status dialog tests should leave no window, timer or quit message behind, however they end. What they check should stay the same.

The two status dialog tests share a pattern. Each loop pass declares a plain `platform::WindowHandle host`, has `newStatusDialog` fill it through its reference parameter, and checks the returned dialog with `ASSERT_NE`. The host is then destroyed by a `DestroyWindow` call further down, and `dropQueuedMessages` clears the quit message that the host's end posts. This works only if execution reaches those last lines.

A fatal assertion in googletest returns from the test function. If `ASSERT_NE(dialog, nullptr)` fails, the function returns at once, and neither `DestroyWindow` nor `dropQueuedMessages` runs. The same goes for any other fatal check between creation and the end of the loop body. The handle is a bare pointer-sized value, so nothing happens when it goes out of scope.

The consequences outlive the failed test, because windows belong to the thread and `hDlgMain` is a global. A test that runs later in the same process can find `hDlgMain` set to a dialog that it never created, and can pump messages meant for the old windows. The first failure is then followed by others that say nothing about their own subject.

`pumpUntilQuit` has a smaller version of the same mistake. It starts timer 1 on the wake window at 20 ms and kills it only after the loop has handled 50 messages. When `pumpMessage` reports the quit message, the function returns true from inside the loop and skips `killTimer`. This happens in a passing run too: the Cancel case expects exactly that result, and the host is required to be a live window at that moment. The timer therefore keeps ticking while the test creates its second dialog.

The host needs an owner whose destructor does the cleanup, so I add a small class `HostWindow` next to the other helpers. Its `destroy` destroys the window if there is one, forgets the handle and drops the queued messages; the destructor calls `destroy`. Repeating the cleanup before every fatal check would also work, but each new assertion would have to remember it. Turning the fatal checks into `EXPECT_` checks is worse, since the code after them would go on with a null dialog.

The class owns the host and not the dialog, because the host's end takes the dialog along, which is what the first test verifies. It also covers the case where the dialog could not be created but the host could. The handle is a public member, so `newStatusDialog` keeps its signature and receives `host.handle`. Copying is deleted, because two owners would destroy the same window twice.

The explicit `destroy` is needed because the first test ends the host in the middle of its loop body and then looks at the result. It must still see that the dialog is no longer a window and that `hDlgMain` is null. The queue is now emptied just before these two checks instead of just after them. `dropQueuedMessages` only discards what is queued, so the checks should still judge what destroying the host did. The destructor then finds a null handle and does nothing. If the host was never created, the handle is null as well, and `DestroyWindow` is not called.

Take the Cancel case, where `pumpMessage` returns false for the quit message. Today `pumpUntilQuit` returns true and timer 1 is still set on the host. With the new lines `ended` becomes true, the loop condition stops the loop, `killTimer` runs and the function returns true. In the close case no quit message arrives: 50 messages are handled, the timer is killed and the result is false, both before and after. The test compares the result with `cancel`, so it gets the values it expects in both cases.

As a second example, suppose `newStatusDialog` returns null although the host was created. Today `ASSERT_NE` reports the failure and the host stays open for the rest of the process. With the owner in place the failure is reported just the same, and leaving the function then destroys the host and removes its quit message. In the language test the owner lives inside the loop body, so each language still gets a fresh host and the previous one is gone before the next begins. Its two closing cleanup lines become redundant and go away.

I add no separate test for the owner, since a test that fails on purpose to observe its leftovers would be more machinery than this helper deserves. The existing checks already exercise `destroy` in the first test and the destructor in the second. What has to remain pinned down is that the dialog dies with its owner, that `hDlgMain` is null afterwards, and that only Cancel ends the message loop. Those expectations stay as they are, apart from reading the handle through `host.handle`.

@@ -51,11 +51,11 @@
 bool pumpUntilQuit(platform::WindowHandle wake)
 {
     platform::startTimer(wake, 1, 20);
-    for (int handled = 0; handled < 50; ++handled)
-        if (!platform::pumpMessage())
-            return true;
-    platform::killTimer(wake, 1);
-    return false;
+    bool ended = false;
+    for (int handled = 0; !ended && handled < 50; ++handled)
+        ended = !platform::pumpMessage();
+    platform::killTimer(wake, 1); // also when the loop ended: the window may live on
+    return ended;
 }
 
 void dropQueuedMessages()
@@ -64,6 +64,30 @@
     }
 }
 
+/// Owns the host window of a status dialog. Its end takes the dialog along and posts a quit
+/// message; neither the windows nor that message may reach the next test, also when a failed
+/// check leaves this one early.
+class HostWindow {
+public:
+    HostWindow() = default;
+    ~HostWindow() { destroy(); }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    /// Destroys the window, if there is one, and drops the messages it leaves.
+    void destroy()
+    {
+        if (handle == nullptr)
+            return;
+        DestroyWindow(static_cast<HWND>(handle));
+        handle = nullptr;
+        dropQueuedMessages();
+    }
+
+    platform::WindowHandle handle = nullptr;
+};
+
+/// The status dialog, or null; host receives its owner, which the caller destroys (HostWindow).
 platform::WindowHandle newStatusDialog(platform::WindowHandle& host)
 {
     hInst = GetModuleHandleA(nullptr);
@@ -179,21 +203,20 @@
 TEST(Win32Ui, StatusDialogEndsAsAsked)
 {
     for (const bool cancel : {false, true}) {
-        platform::WindowHandle host = nullptr;
-        HWND dialog = static_cast<HWND>(newStatusDialog(host));
+        HostWindow host;
+        HWND dialog = static_cast<HWND>(newStatusDialog(host.handle));
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(platform::hDlgMain.load(), dialog);
         SendMessageA(dialog, cancel ? WM_COMMAND : WM_CLOSE, cancel ? IDCANCEL : 0, 0);
         EXPECT_FALSE(IsWindow(dialog));
         EXPECT_EQ(platform::hDlgMain.load(), nullptr);
-        EXPECT_TRUE(IsWindow(static_cast<HWND>(host)));
-        EXPECT_EQ(pumpUntilQuit(host), cancel);
-
-        dialog = static_cast<HWND>(platform::createStatusDialog(host));
-        DestroyWindow(static_cast<HWND>(host));
+        EXPECT_TRUE(IsWindow(static_cast<HWND>(host.handle)));
+        EXPECT_EQ(pumpUntilQuit(host.handle), cancel);
+
+        dialog = static_cast<HWND>(platform::createStatusDialog(host.handle));
+        host.destroy();
         EXPECT_FALSE(IsWindow(dialog));
         EXPECT_EQ(platform::hDlgMain.load(), nullptr);
-        dropQueuedMessages(); // the host's end posted a quit message
     }
 }
 
@@ -212,8 +235,8 @@
         for (unsigned id = 1; id <= 5; ++id)
             if (statusMessage(language, id).size() > longest.size())
                 longest = statusMessage(language, id);
-        platform::WindowHandle host = nullptr;
-        HWND dialog = static_cast<HWND>(newStatusDialog(host));
+        HostWindow host; // ends with each language
+        HWND dialog = static_cast<HWND>(newStatusDialog(host.handle));
         ASSERT_NE(dialog, nullptr);
         if (isJapanese(language))
             platform::applyJapaneseFont(dialog);
@@ -251,8 +274,6 @@
         }
         EXPECT_NEAR(double(sizeAt[1].cx) / sizeAt[0].cx, 2.0, 0.2) << language;
         EXPECT_NEAR(double(sizeAt[1].cy) / sizeAt[0].cy, 2.0, 0.2) << language;
-        DestroyWindow(static_cast<HWND>(host));
-        dropQueuedMessages();
     }
 }
 
